When a check in the tracker's signal sequence test fails, the reported step number can be wrong. In the hostile serial test, a failure may not show which serial was used. Failures in both loops should identify the right input, so they can be diagnosed directly.

In the signal sequence loop, step++ sits in the message streamed into EXPECT_EQ. GoogleTest evaluates that message only when the comparison fails, so step counts earlier failures in the case and not the steps that were played. The comment above the check claims the opposite. Take a case with two steps where the first returns what is expected and the second does not. The present lines report "step 0", which points at the step that worked. If both steps fail, the numbers 0 and 1 happen to be right, which makes the mistake easy to miss.

Moving the increment to the end of the loop body would also work, but it leaves a counter beside a range loop that has to be kept in step by hand. I prefer to loop over the index and bind s to c.steps[step]. The message then only reads step, and the two-step example reports "step 1". Numbering still starts at 0, and the calls to notePhoneEvents and noteRecheck keep their order and arguments.

The hostile serial loop has a related weakness. Most of its checks stream serial bare, which adds nothing visible when serial is the empty string, and the baselines.size() check streams only "kept in memory". A SCOPED_TRACE at the top of the loop body covers every check in an iteration, including that one. For the empty serial a failure now carries the trace serial "", and for ".." it carries serial "..". Quoting matters here, because an empty value would otherwise still be invisible. With the trace in place the streamed serial is redundant, so I drop it from those checks and keep the "kept in memory" text, which says something different.

The compared values and the expected results stay as they are in both loops, so a passing run behaves as before and only the failure output differs. I see no need for a separate test of the messages. A temporary wrong expectation in a second step, and another for the empty serial, is enough to check the output by hand.

@@ -136,15 +136,14 @@
         ChangeTracker tracker(rig.serial);
         // An open enumerator makes the folder one that an event token forces.
         for (const std::string& key : c.watched) tracker.enumeratorOpened(key);
-        int step = 0;
-        for (const Step& s : c.steps) {
+        for (size_t step = 0; step < c.steps.size(); ++step) {
+            const Step& s = c.steps[step];
             // A recheck step with no token passes "", so a missing recheck file and an empty one
             // look the same to noteRecheck.
             bool got = s.what == Events ? tracker.notePhoneEvents(s.token)
                                         : tracker.noteRecheck(s.token.value_or(""));
-            // The step counter is bumped inside the message so failures name the step that went
-            // wrong.
-            EXPECT_EQ(got, s.returns) << c.behaviour << ", step " << step++;
+            // The message is evaluated only on a failure, so it must not advance the step itself.
+            EXPECT_EQ(got, s.returns) << c.behaviour << ", step " << step;
         }
         ChangeTracker::State st = tracker.state();
         EXPECT_EQ(st.forcedChecks, c.forced) << c.behaviour;
@@ -418,6 +417,8 @@
     const std::string hostile[] = {
         "", ".", "..", "../escape", "a/b", "/abs", std::string("a\0b", 3)};
     for (const std::string& serial : hostile) {
+        // Every failure below names the serial, in quotes so that the empty one shows too.
+        SCOPED_TRACE("serial \"" + serial + "\"");
         ProviderRig rig;
         fp::createFolders(rig.container() + "/rpc");
         // A file planted where "../escape" would resolve checks that no serial overwrites or adds
@@ -425,7 +426,7 @@
         fp::writeAtomically(rig.container() + "/rpc/escape", "planted");
         ChangeTracker own(serial);
         // None of these serials gets a baselines file path.
-        EXPECT_EQ(own.state().baselineFile, std::nullopt) << serial;
+        EXPECT_EQ(own.state().baselineFile, std::nullopt);
         list(own, "", {item("/a")});
         // The listing is still kept in memory with no file.
         EXPECT_EQ(own.state().baselines.size(), 1u) << "kept in memory";
@@ -434,11 +435,10 @@
         // Paths relative to the temporary root, so the expected list names only the planted tree.
         for (const auto& e : std::filesystem::recursive_directory_iterator(rig.temp.path()))
             files.push_back(e.path().string().substr(rig.temp.path().size()));
-        EXPECT_EQ(files, (std::vector<std::string>{"/group", "/group/rpc", "/group/rpc/escape"}))
-            << serial;
-        EXPECT_EQ(korvel_finder::PhoneEvents::read(serial), std::nullopt) << serial;
+        EXPECT_EQ(files, (std::vector<std::string>{"/group", "/group/rpc", "/group/rpc/escape"}));
+        EXPECT_EQ(korvel_finder::PhoneEvents::read(serial), std::nullopt);
         // The signal readers treat these serials as having no events and an empty recheck token.
-        EXPECT_EQ(korvel_finder::Recheck::read(serial), "") << serial;
+        EXPECT_EQ(korvel_finder::Recheck::read(serial), "");
     }
 }
 
